The tests for the key list limits are too loose. The check for the 32767-character limit still passes if the code reads a few dozen characters more or fewer, and the check for the 200-character description cannot tell which end of a long text is kept. Both limits should be tested exactly where they take effect, so that an off-by-one mistake fails, and a failing description case should be recognisable from its trace.

The test for the length limit of `parse` builds 400 entries of 100 characters and checks only that 327 come back. Those 327 whole entries end at character 32700, and the 328th would need character 32800. Any limit from 32700 to 32799 therefore gives the same count, so an implementation that read 32766 or 32768 characters would pass a test whose name promises 32767. The number that matters is the position of the last ";" that is still read, and the present list has no ";" near that position.

A single long entry fixes this. The prefix "k:" and the closing ";" take 3 characters, so a description of 32764 x's puts the ";" exactly on character 32767. That list must give one entry with its whole description, while one more x moves the ";" to character 32768 and must leave no entry. With a limit of 32766 the first list would lose its entry, and with 32768 the second would gain one, whereas the present check gives 327 in both situations. I also append "02:Porto;" to the list that fits exactly, because text after the limit must not add an entry. I keep the 400-entry check, since it covers a cut in the middle of a list with many entries.

I write 32767 and 32764 as literals and do not derive them from `kMaxListLength`, which the header declares. A test computed from that constant would follow an accidental change to it, and the purpose here is to notice such a change.

The description limit has a different gap. `longText` is 250 equal letters, so the expected 200 d's come out whether `descriptionOf` keeps the first 200 characters or the last 200. A description of 200 d's followed by one "e" separates the two: keeping the start gives 200 d's, and keeping the end gives 199 d's and an "e". The header promises at most 200 characters without naming the end, but keeping the start is the ordinary meaning of cutting a text, and probably what the function does. A description of exactly 200 d's belongs beside it, because it must come back whole. I leave blanks out of these new cases, because the order of trimming and cutting is a separate question that the header does not settle.

The new description cases bring one practical problem. The trace prints only the first 40 characters of the list and the key, so the three lists of d's would all print the same text when one fails. Adding the length of the list to the trace tells them apart: they are 253, 203 and 204 characters long. The comment above the table credits the 250 d's with showing the cut, so it should now say that the first 200 characters are kept and that the lists of d's show it together. The checks already in place keep their inputs and expected values.

@@ -51,6 +51,21 @@
     for (int i = 0; i < 400; ++i)
         list += entry;
     EXPECT_EQ(keylist::parse(list).size(), 327); // the 328th entry is cut before its ";"
+
+    // The count above is the same for any limit from 32700 to 32799, so one long entry pins the
+    // exact character. "k:" and ";" take 3 characters: with 32764 x's the ";" is character 32767,
+    // the last one read.
+    const QString description = QString(32764, u'x');
+    const QString atLimit = u"k:"_s + description + u';';
+    ASSERT_EQ(atLimit.size(), 32767);
+    const QList<Entry> whole = {Entry{u"k"_s, description}};
+    EXPECT_EQ(keylist::parse(atLimit), whole);
+    EXPECT_EQ(keylist::parse(atLimit + u"02:Porto;"_s), whole); // what follows the limit adds no entry
+
+    // One x more moves the ";" to character 32768, where it no longer closes the entry.
+    const QString pastLimit = u"k:"_s + description + u"x;"_s;
+    ASSERT_EQ(pastLimit.size(), 32768);
+    EXPECT_EQ(keylist::parse(pastLimit).size(), 0);
 }
 
 TEST(KeyListString, FindsTheFirstEntryOfAKeyWithoutRegardToCase)
@@ -69,8 +84,8 @@
 {
     const QString longText = QString(250, u'd');
     // descriptionOf works on the raw string. The key must be followed at once by its colon, letter
-    // case must match, the description is trimmed, and the result is cut to 200 characters, as the
-    // 250 d's show.
+    // case must match, the description is trimmed, and the result keeps at most the first 200
+    // characters, as the lists of d's show.
     const struct {
         QString list;
         QString key;
@@ -85,11 +100,15 @@
         {u"03:  Faro  ;"_s, u"03"_s, u"Faro"_s},
         {u"9:Rua: 5 de Outubro;"_s, u"9"_s, u"Rua: 5 de Outubro"_s},
         {u"1:"_s + longText + u';', u"1"_s, QString(200, u'd')},
+        {u"1:"_s + QString(200, u'd') + u';', u"1"_s, QString(200, u'd')},    // exactly 200: whole
+        {u"1:"_s + QString(200, u'd') + u"e;"_s, u"1"_s, QString(200, u'd')}, // the end is cut, not the start
         {u"01:Lisboa;"_s, u"99"_s, {}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.list.left(40) + u" / "_s + c.key).toStdString());
+        // The long lists begin alike, so the length tells them apart.
+        const QString length = QString::number(c.list.size());
+        SCOPED_TRACE((c.list.left(40) + u" / "_s + c.key + u" / "_s + length).toStdString());
         EXPECT_EQ(keylist::descriptionOf(c.list, c.key), c.description);
     }
 }
